Straight lines in the plots look uneven. Depending on where a grid, tick or limit line falls between pixels, lines of one nominal width differ in thickness or sharpness. On a shrunken plot the dots of a marked limit can disappear, and a patterned line can stop short of its end in a gap, although solid lines run past theirs.

Equal widths should look equal, dots and gaps should stay visible, and patterned lines should end in a full dash at both ends, or be solid when too short. Label grounds and leader strokes should match. Rotated, mirrored or sheared painters need no pixel alignment.

The limit lines have to be told apart by their dash as well as by colour, and a marked limit is recognised by its dots. That only works if thickness, dashes and gaps survive being put on pixels. At present `rule` guards against one failure only: it raises `width` to at least one device pixel. Where the rectangle lands relative to the pixels, and how long each dash is, is left to chance.

Position is the first problem. `rule` fills from `at - width / 2` to `at + width / 2`, with both edges wherever the arithmetic puts them. Take a solid limit line of 1 pt at 96 dpi, so a width of 4/3 units, on an untransformed painter. At y = 100 it covers 99.33 to 100.67, and at y = 100.5 it covers 99.83 to 101.17. If the raster rounds each edge, which Qt probably does without antialiasing, the first line is two rows thick and the second only one. With antialiasing the first becomes two equally pale rows, and the second one full row between two faint ones.

The dash lengths are the second problem. `draw_limit_line` passes `w` as the dot length for a marked limit, and `rule` then widens its own `width` without touching `steps`. On a plot at half zoom at 96 dpi, `w` is 0.8 units and the 1 mm gap is about 1.89. The second dot then runs from about 2.69 to 3.49, and both edges round to 3. Without antialiasing that dot probably vanishes, although the cross width was carefully kept at a pixel.

The ends are the third problem. A solid line is filled from `from - width / 2` to `to + width / 2`, whereas a patterned one starts at `from` and is cut at `to`, wherever in the pattern that happens to be. With a line from 0 to 100 and the pattern {8, 5}, the last dash ends at 99 and the line closes in a gap. Other lengths end in a sliver of a dash. The declared contract of `rule` is square ends half the width beyond its points, and it makes no exception for patterns.

I want one place that knows the device's pixels, expressed in painter units, so that all the geometry stays in the units the callers use. `PixelRow` describes one direction with a scale and an offset. `edge` rounds a position to a pixel edge, `whole` rounds a length to whole pixels with a minimum of one, and `band` places a line of a given width around a centre. `pixel_grid` builds one `PixelRow` per direction from `deviceTransform`, so an unequal scale in the two directions is handled correctly, which a single square root of the determinant cannot do.

The order of rounding inside `band` matters. Rounding the two edges separately is exactly what gives equal widths unequal thicknesses, so `band` rounds the size first and then the starting edge. For the 4/3 unit line the size becomes 1. At y = 100 the start is `edge(99.5)`, which is 100, and at y = 100.5 it is `edge(100)`, which is also 100. Both lines are now one full row. The price is a shift of at most about half a pixel from the exact value, which I accept for a line whose neighbours then look the same.

One consequence at 96 dpi is worth knowing: the 1 pt solid limit rounds to one pixel, while the 1.2 pt patterned ones, 1.6 units wide, round to two. The patterned lines lose ink to their gaps, so the heavier weight suits them, and I leave the nominal widths alone. On a fine device such as a PDF the rounding is probably far too small to see.

For the ends, `rule` takes the outer edge of a `band` at `from` and the outer edge of a `band` at `to`. A solid line therefore ends flush with a crossing line of the same width placed at its end point, because both come from the same rounding. That matters where an axis line meets its last tick mark.

The patterned case moves to `dashes`. It rounds every step with `whole`, counts how many full patterns fit before a closing dash, and spreads the leftover length over the gaps. I considered scaling dashes and gaps together, but then the dots would stop being square and a dash would vary in length from plot to plot. Because the count is rounded down, the gaps only grow. Each dash starts on a pixel edge and has a whole length, so a gap of at least one pixel stays at least one pixel after rounding.

With the line from 0 to 100, width 2 and the pattern {8, 5}, the full extent is -1 to 101. Seven patterns fit in the 94 units before the closing dash, and each gap grows from 5 to 38/35 of that, about 5.43. The second dash starts at 12.43 and is placed at 12, and the closing dash runs from 93 to 101. For the half-zoom dots, the length becomes 1 and the gap 2 before stretching, so every dot keeps a pixel.

A patterned line too short for one full pattern plus its closing dash is drawn solid. A lone dash followed by a gap would not show the pattern either, and it would misstate where the line ends. The check plane draws its limits out to a computed reach, so a short one is conceivable. The same branch covers a pattern whose gaps add up to nothing under a collapsed transform, so no division by zero is left. A patterned line of zero length becomes a small square, as a solid one already does.

Not every painter lines up with its pixels. If the transform rotates, shears or mirrors, `pixel_grid` marks the rows as not aligned. Then `edge` returns its argument unchanged and `whole` only enforces the one-pixel minimum, using the square root of the determinant as `rule` does now. Such pages still get the full dashes at both ends but no rounding of positions.

Two neighbours of `rule` need the same treatment. `draw_label` fills its ground at fractional edges, so an antialiased edge lets an earlier line shimmer through. Here I round the edges rather than the size, so that stacked labels meet without a seam. The returned rectangle stays the exact one, since the cycle painter collects it in `grounds`. In `draw_limit_labels` the leader starts at the exact centre although the line is now drawn on whole pixels. It should start at the middle of the drawn band and be at least a pixel wide, and for that the line's width has to come from one shared function, `limit_width`.

Tests should render onto a `QImage`, with and without antialiasing. They should check that one nominal width gives the same number of full rows at several fractional positions, that a marked limit at half zoom shows ink and background alternating along its whole length, and that both end pixels of a dashed line carry its colour. A rotated painter and a line shorter than one pattern deserve a case each. It still has to be checked whether any existing picture test counts the pixels of a dashed line.

@@ -5,12 +5,16 @@
  * their ground from mark_ground. value_axis asks nice_ticks for ticks and PlotAxis::at maps values
  * onto page positions, which draw_upright_axis, draw_level_ticks and the limit lines then use.
  * Grid, tick and limit lines go through rule, which fills rectangles instead of stroking paths.
+ * pixel_grid tells where the device's pixels lie in painter units; rule, the labels' grounds and
+ * the leaders of moved limit labels use it, so that lines of one width look alike wherever they
+ * fall. dashes lays a pattern out so that a line begins and ends with a whole dash.
  * Limit labels are placed by spread_labels, which spread_point_labels reuses for each column of
  * overlapping labels.
  */
 #include "presentation/plot/plot_parts.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,96 @@
 #include "presentation/marks/mark_style.h"
 
 namespace vorbento {
+
+namespace {
+
+// A stretch along one direction of the page, in painter units.
+struct Span {
+  qreal from = 0, to = 0;
+};
+
+// The device's pixels along one direction of the page. Takes and returns painter units. Where the
+// page does not line up with the pixels (`aligned` false) places stay as they are, and lengths are
+// only kept from falling below a pixel.
+class PixelRow {
+ public:
+  PixelRow(qreal scale, qreal offset, bool aligned) : scale_(scale), offset_(offset), aligned_(aligned) {}
+
+  // The size of one pixel; 0 under a transform that flattens the page.
+  qreal pixel() const { return scale_ > 0 ? 1 / scale_ : 0; }
+  // The pixel edge nearest to `v`.
+  qreal edge(qreal v) const {
+    return aligned_ ? (std::floor(v * scale_ + offset_ + 0.5) - offset_) / scale_ : v;
+  }
+  // `length` in whole pixels, at least one.
+  qreal whole(qreal length) const {
+    if (!aligned_) return std::max(length, pixel());
+    return std::max<qreal>(1, std::floor(length * scale_ + 0.5)) / scale_;
+  }
+  // A line `width` wide centred on `centre`. The size is rounded before the place, so that equal
+  // widths come out equal everywhere; rounding both edges would make some a pixel thicker.
+  Span band(qreal centre, qreal width) const {
+    const qreal size = whole(width);
+    const qreal from = edge(centre - size / 2);
+    return {from, from + size};
+  }
+
+ private:
+  qreal scale_, offset_;
+  bool aligned_;
+};
+
+struct PixelGrid {
+  PixelRow across, upright;
+};
+
+// A painter that only moves and scales the page lines up with the pixels; one that turns, mirrors
+// or shears it does not, and its linear scale is the square root of the determinant.
+PixelGrid pixel_grid(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0)
+    return {PixelRow(t.m11(), t.dx(), true), PixelRow(t.m22(), t.dy(), true)};
+  const qreal scale = std::sqrt(std::abs(t.determinant()));
+  return {PixelRow(scale, 0, false), PixelRow(scale, 0, false)};
+}
+
+// The dashes of a patterned line over `line`. Even entries of `steps` are dashes and odd ones
+// gaps; as many whole patterns as fit are followed by a closing first dash, and the length left
+// over widens the gaps, so that dashes keep their length and dots stay square. A line too short
+// for one pattern and its closing dash is a single dash, that is, solid.
+std::vector<Span> dashes(const Span& line, std::vector<qreal> steps, const PixelRow& pixels) {
+  qreal period = 0, gaps = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    steps[k] = pixels.whole(steps[k]);
+    period += steps[k];
+    if (k % 2 == 1) gaps += steps[k];
+  }
+  // What the patterns before the closing dash have to fill.
+  const qreal room = line.to - line.from - steps[0];
+  const qreal periods = gaps > 0 ? std::floor(room / period) : 0;
+  if (periods < 1) return {line};
+  const qreal stretch = (room - periods * (period - gaps)) / (periods * gaps);
+  std::vector<Span> out;
+  qreal s = line.from;
+  for (qreal n = 0; n < periods; ++n) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      if (k % 2 == 1) {
+        s += steps[k] * stretch;
+        continue;
+      }
+      const qreal from = pixels.edge(s);
+      out.push_back({from, from + steps[k]});
+      s += steps[k];
+    }
+  }
+  out.push_back({line.to - steps[0], line.to});
+  return out;
+}
+
+// Solid limit lines are 1 pt wide and the others, which lose ink to their gaps, 1.2 pt.
+qreal limit_width(const PlotText& pen, const LimitLine& l) { return pen.pt(l.dash == Qt::SolidLine ? 1.0 : 1.2); }
+
+}  // namespace
 
 PlotStyle plot_style(const QPalette& palette) {
   PlotStyle s;
@@ -79,7 +173,12 @@
   // lines drawn earlier do not show through the figures.
   const QRectF ground =
       QRectF(top_left, QSizeF(label_width(pen, l), pen.symbol_line())).adjusted(-pen.pt(1), 0, pen.pt(1), 0);
-  p.fillRect(ground, mark_ground(s, l.mark));
+  // Filled to whole pixels: a half-covered edge would let a line shimmer through. Each edge is
+  // rounded by itself, so that the grounds of stacked labels meet without a seam.
+  const PixelGrid grid = pixel_grid(p);
+  const QPointF corner(grid.across.edge(ground.left()), grid.upright.edge(ground.top()));
+  const QPointF opposite(grid.across.edge(ground.right()), grid.upright.edge(ground.bottom()));
+  p.fillRect(QRectF(corner, opposite), mark_ground(s, l.mark));
   p.setPen(l.ink);
   const QPointF base(top_left.x(), top_left.y() + pen.ascent());
   const qreal w = pen.symbol(base, l.symbol, italic);
@@ -158,37 +257,32 @@
 // The screen's raster draws rectangles without stroking a path: thick and
 // dashed lines cost it little.
 void rule(QPainter& p, QPointF a, QPointF b, qreal width, const QColor& colour, std::initializer_list<qreal> pattern) {
-  // At least one pixel of the device: a hairline must not fall between rows.
-  const qreal device_scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
-  // The square root of the transform's determinant is its linear scale, so the width never falls
-  // below one device pixel.
-  if (device_scale > 0) width = std::max(width, 1 / device_scale);
+  // Whole pixels of the device, at least one: a hairline must not fall between rows, nor one line
+  // look thicker than the next.
+  const PixelGrid grid = pixel_grid(p);
   // The line is classed as across or upright by its longer extent and drawn straight along that
   // axis at `a`'s cross coordinate.
   const bool across = std::abs(b.y() - a.y()) < std::abs(b.x() - a.x());
   const qreal from = across ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
   const qreal to = across ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
   const qreal at = across ? a.y() : a.x();
-  const auto fill = [&](qreal s0, qreal s1) {
+  const PixelRow& along = across ? grid.across : grid.upright;
+  const Span thick = (across ? grid.upright : grid.across).band(at, width);
+  // Solid or patterned, the line reaches half its width past both ends: to the outer edges of
+  // lines of the same width that cross it there, so that corners close.
+  const Span line{along.band(from, width).from, along.band(to, width).to};
+  const auto fill = [&](const Span& part) {
     if (across)
-      p.fillRect(QRectF(s0, at - width / 2, s1 - s0, width), colour);
+      p.fillRect(QRectF(part.from, thick.from, part.to - part.from, thick.to - thick.from), colour);
     else
-      p.fillRect(QRectF(at - width / 2, s0, width, s1 - s0), colour);
+      p.fillRect(QRectF(thick.from, part.from, thick.to - thick.from, part.to - part.from), colour);
   };
-  // A solid line, including a pattern of a single length, reaches half its width past both ends.
+  // A pattern of a single length has no gap and is solid too.
   if (pattern.size() < 2) {
-    fill(from - width / 2, to + width / 2);
+    fill(line);
     return;
   }
-  // Even entries of the pattern are dashes and odd ones gaps, cycling from `from`. The last dash
-  // is cut at `to`, and dashed lines get no half-width extension at their ends.
-  const std::vector<qreal> steps(pattern);
-  qreal s = from;
-  for (std::size_t k = 0; s < to; k = (k + 1) % steps.size()) {
-    const qreal end = std::min(to, s + steps[k]);
-    if (k % 2 == 0) fill(s, end);
-    s += steps[k];
-  }
+  for (const Span& dash : dashes(line, pattern, along)) fill(dash);
 }
 
 void draw_limit_line(QPainter& p, PlotText& pen, const LimitLine& l, qreal x0, qreal x1, qreal y) {
@@ -196,9 +290,10 @@
 }
 
 void draw_limit_line(QPainter& p, PlotText& pen, const LimitLine& l, QPointF a, QPointF b) {
-  // Solid lines are 1 pt wide and the others 1.2 pt. A marked limit gets dots as long as the width
-  // with 1 mm gaps, whatever its dash; dash-dot is a 2.4 mm dash, a gap, a dot and a gap.
-  const qreal w = pen.pt(l.dash == Qt::SolidLine ? 1.0 : 1.2);
+  // A marked limit gets dots as long as the width with gaps of about 1 mm, whatever its dash;
+  // dash-dot is a 2.4 mm dash, a gap, a dot and a gap. rule rounds these lengths to pixels and
+  // widens the gaps until the line closes with a whole dash or dot.
+  const qreal w = limit_width(pen, l);
   const QColor& c = l.label.ink;
   if (l.label.mark != PlotMark::none)
     rule(p, a, b, w, c, {w, pen.mm(1)});
@@ -265,6 +360,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ys[a] < ys[b]; });
   std::vector<qreal> centres;
   for (std::size_t k : order) centres.push_back(ys[k]);
+  const PixelGrid grid = pixel_grid(p);
   const qreal line = pen.symbol_line();
   const std::vector<qreal> tops = spread_labels(centres, line, lowest);
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -272,8 +368,11 @@
     // A leader stroke is drawn only when the label's centre moved more than half a unit; it runs
     // from x1 to 1.5 mm right, and the label stands at 2 mm.
     if (std::abs(tops[k] + line / 2 - centres[k]) > 0.5) {
-      p.setPen(QPen(l.label.ink, pen.pt(0.5)));
-      p.drawLine(QPointF(x1, centres[k]), QPointF(x1 + pen.mm(1.5), tops[k] + line / 2));
+      // It leaves from the middle of the limit's line as rule draws it, and like that line it is
+      // never thinner than a pixel.
+      const Span drawn = grid.upright.band(centres[k], limit_width(pen, l));
+      p.setPen(QPen(l.label.ink, std::max(pen.pt(0.5), grid.upright.pixel())));
+      p.drawLine(QPointF(x1, (drawn.from + drawn.to) / 2), QPointF(x1 + pen.mm(1.5), tops[k] + line / 2));
     }
     draw_label(p, pen, s, l.label, QPointF(x1 + pen.mm(2), tops[k]));
   }
